Start-up and the reloading of a settings file switch the main window's busy state on and off by hand. The camera check is the awkward case: the caller switches it on, ConnectCamera switches it off early so that the failure message has no wait cursor, and the caller then switches it off again. Please make each busy stretch in this file begin and end in one place, with the camera check managing its own. The window should also stop being busy if one of these stretches is left by an exception. Otherwise, the order of steps and the messages must stay as they are.

The window's busy state is driven by paired calls, SetBusy(true) before some slow work and SetBusy(false) after it. There are three such stretches here: the camera check at the start of onInitDialog, the building of the layout, settings sheet, frame buffer and progress bar later in onInitDialog, and the sheet rebuild that ChooseAndLoadSettings does once m_startupDone is true. Nothing ties the two halves of a pair together, so each stretch is correct only as long as whoever changes it remembers the closing call.

The camera check shows what that costs. onInitDialog sets busy, calls ConnectCamera, stores the result in connected only so that it can clear busy before testing it, and then returns if the check failed. ConnectCamera, however, cannot leave the state to its caller, because it shows a message box on failure and the wait cursor must be gone by then. It therefore clears a state that it never set, and a comment has to explain why. On the failing path busy is cleared twice, and ownership of the state is split between two functions.

Take a failedMessage of 9 as an example. Today onInitDialog sets busy, the check returns 9, ConnectCamera clears busy, message 9 appears, needsRelease() is true because 9 is above 8, the camera is released, and onInitDialog clears busy a second time. With the new code ConnectCamera sets busy itself, the check returns 9, and busy ends with the inner block. Message 9 and the release then follow exactly as before, with no second clearing. With a failedMessage of 0, ConnectCamera today returns true while the window is still busy and the caller clears it. Afterwards the window is already idle when ConnectCamera returns, and SendSensorSetup still starts with the window idle, as it does now.

I want a small scope class, WindowBusyScope, in the file's unnamed namespace. Its constructor calls SetBusy(true) and its destructor calls SetBusy(false), so the end of a C++ block marks the end of the busy stretch. It needs only SetBusy, which is public, so the header stays as it is. I could instead move the plain pair into ConnectCamera, which would cure the double clearing, but the other two stretches would still depend on a matching call at the end. A helper that takes the work as a lambda would also do, but it reads more heavily than a block around a few statements.

In ConnectCamera the scope must cover CheckCameraIdentity and nothing after it. I declare check first and assign it inside the inner block, which gives up its const but keeps the message box clearly outside. In onInitDialog the second stretch also gets its own block, because menu() is fetched after busy has been cleared today and I want to keep that order. In ChooseAndLoadSettings the if body already is the right block: SetBusy(false) is its last statement, so the destructor runs at the same point.

There is one limit to respect. SetBusy takes a plain bool and does not count, so an inner scope would end an outer one early. That is why onInitDialog must drop its own pair around ConnectCamera, and I say in the class comment that scopes do not nest. Still capture, live view, the menus and the calibration procedures call SetBusy directly in their own pairs, and since SetBusy itself does not change, they are unaffected.

Two differences can be noticed from outside. ConnectCamera now makes the window busy whoever calls it, and leaves it idle on success as well. Also, if something throws inside one of the three stretches, for instance the frame buffer allocation, the window is no longer left with its wait cursor while the exception travels on.

A test should pin down the failing start-up: with a dialog service that records the busy state when messageBox is called, m_bBusy should be 0 at that moment and still 0 once start-up has ended. A second case should load another settings file after a successful start-up and expect m_bBusy to be 0 afterwards, with the settings sheet present again.

@@ -54,6 +54,21 @@
 // The Message line ends at x 400 + 395 = 795, just inside this width.
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// Keeps the window busy until the enclosing block ends, however it is left. Scopes do not nest:
+// the end of an inner one would end the outer one's busy state too.
+class WindowBusyScope {
+public:
+    explicit WindowBusyScope(CameraDataDialog& window) : m_window(window) {
+        m_window.SetBusy(true);
+    }
+    ~WindowBusyScope() { m_window.SetBusy(false); }
+    WindowBusyScope(const WindowBusyScope&) = delete;
+    WindowBusyScope& operator=(const WindowBusyScope&) = delete;
+
+private:
+    CameraDataDialog& m_window;
+};
 
 } // namespace
 
@@ -157,10 +172,7 @@
     m_hIcon = applicationIcon();
     setWindowIcon(m_hIcon);
 
-    SetBusy(true);
-    const bool connected = ConnectCamera();
-    SetBusy(false);
-    if (!connected) {
+    if (!ConnectCamera()) {
         return true;
     }
     SendSensorSetup(m_registerAccess);
@@ -183,14 +195,15 @@
         return true;
     }
 
-    SetBusy(true);
-    LayoutMainWindow();
-    CreateSettingsSheet();
-    m_bOverlayOn = 0;
-    // The buffer holds one frame: 640 * 480 * 3 = 921600 bytes.
-    m_pFrameBuffer = std::make_unique<std::uint8_t[]>(FrameBufferBytes);
-    CreateProgressBar();
-    SetBusy(false);
+    {
+        const WindowBusyScope busy(*this);
+        LayoutMainWindow();
+        CreateSettingsSheet();
+        m_bOverlayOn = 0;
+        // The buffer holds one frame: 640 * 480 * 3 = 921600 bytes.
+        m_pFrameBuffer = std::make_unique<std::uint8_t[]>(FrameBufferBytes);
+        CreateProgressBar();
+    }
 
     m_hMenu = menu();
     // Set last. From here on, a later load rebuilds the settings sheet, and a cancelled load keeps
@@ -203,13 +216,16 @@
 // to show. The camera is released only when the check asks for it, and the window is then ended
 // with code 1.
 bool CameraDataDialog::ConnectCamera() {
-    const IdentityCheck check = CheckCameraIdentity();
+    IdentityCheck check;
+    {
+        // Busy for the check alone, so that the wait cursor is not shown while the technician
+        // reads the message box.
+        const WindowBusyScope busy(*this);
+        check = CheckCameraIdentity();
+    }
     if (check.failedMessage == 0) {
         return true;
     }
-    // The wait cursor is cleared before the message box so that it is not shown while the
-    // technician reads the box.
-    SetBusy(false);
     showMessage(check.failedMessage, MessageButtons::Ok, MessageIcon::Stop, Modality::System, this);
     if (check.needsRelease()) {
         ReleaseCamera();
@@ -268,7 +284,7 @@
     // After start-up a new file also resets the overlay and hides the calibration panel. The sheet
     // is then rebuilt so that its pages read the newly loaded store.
     if (m_startupDone) {
-        SetBusy(true);
+        const WindowBusyScope busy(*this);
         // Only these two sensor models get this register write before the rebuild.
         if (SensorModel == QLatin1String("OV7610") || SensorModel == QLatin1String("OV7620")) {
             m_registerAccess.SetRegister(QStringLiteral("12,04,00"));
@@ -277,7 +293,6 @@
         HideCalibrationPanel();
         DestroySettingsSheet();
         CreateSettingsSheet();
-        SetBusy(false);
     }
     // Recorded only after a successful choice. EnsureSettingsLoaded copies it back into
     // m_strIniPath.
